The simulated RFC 2217 server accepts any non-zero data size, parity or stop size. A client that asks for 9 data bits is told it has them, and later questions report 9 as well. A line-state or modem-state mask request that arrives without its value byte silently sets the mask to 0. We want the server to keep the present setting in these cases and answer with it, so that clients can be exercised against a refusal. An out-of-range size, parity or stop size should also appear as a refusal in the transcript. Valid requests and questions must behave as today.

The three line-setting requests, kSetDatasize, kSetParity and kSetStopsize, share one rule at present: if v is not 0, store it, and then answer with the stored member. The 0 is treated as a question. Nothing checks that a non-zero value means anything, so 9, 100 or 255 goes into datasize_ exactly as 7 does.

That matters because the answer is the client's only way to learn what the server did. In RFC 2217 the reply to a setting request carries the value in force, and a client compares it with what it asked for. A server that stores and returns every non-zero value can never disagree, so the client's handling of a refusal is never exercised against this simulator.

The masks have a related weakness with a different cause. A missing value byte makes v read as 0, which suits the size, parity and stop-bit requests because 0 is a question there. For kSetLinestateMask and kSetModemstateMask, however, 0 is a genuine mask that blocks everything. An incomplete request is therefore carried out as an order to block all notices, and the client gets 0 back as if it had asked for it.

Take a session with its initial data size of 8 and a SET-DATASIZE request whose value byte is 9. Under the present lines datasize_ becomes 9, the answer carries 9, and a later request with 0 is answered with 9 too. With the change, datasize_ stays 8, the answer carries 8, and the transcript gains a "refused" record with setting "datasize", value 9 and kept 8. A request for 7 still stores 7 and answers 7.

For the masks, take a SET-MODEMSTATE-MASK request that consists of the command byte alone, while the mask is still its initial 0xFF. Today modem_mask_ becomes 0 and the answer carries 0, after which set_carrier sends nothing, as the comment in that case says. With the change the mask stays 0xFF and the answer carries 0xFF, so a later loss of carrier can still be announced. A request that does carry a 0 byte still sets the mask to 0, because has_byte is true for it.

The valid values are small contiguous ranges in RFC 2217 section 3: 5 to 8 for the data size, 1 to 5 for the parity and 1 to 3 for the stop size. I put them in named constants beside the option code at the top, using a small Range type with a contains function. Literal bounds inside each case would work as well, but the three checks would then be written out three times, and the meaning of 5 or 3 would have to be explained in the middle of the switch.

The decision itself belongs in one place in on_com_port, as a local lambda that takes the present value and the range and returns the value to keep. It needs v, cmd, now_ms and the transcript, which are all at hand there. A private member function would need a declaration in the class header, and nothing outside this function has a use for it. Each case then assigns the result to its member and answers with that member, so the reply cannot differ from what is stored.

I considered clamping an out-of-range value to the nearest valid one, so that 9 data bits would become 8. I decide against it because a request for 4 data bits would then change a line running at 8 to 5, which the client did not ask for. Sending no answer is worse still, because a client that waits for the reply would probably run into its timeout. Keeping the setting and reporting it is also what the question form already does, so the client has only one kind of reply to understand.

The refusal needs its own transcript record. The raw "comport" record holds the request's bytes, but a reader would have to know the valid ranges to see that the server turned it down. The new record names the setting, the value asked for and the value kept. A v of 0 returns before that point, so neither a question nor a setting request without a value byte is recorded as a refusal. For masks I add no such record, because an incomplete request names no value to refuse and the raw record already shows that its payload is empty.

Some things are deliberately left as they are. I do not check combinations, such as 1.5 stop bits together with 8 data bits, because each request is judged on its own value, and a rule across settings would depend on the order in which the client sends them. The answers keep their command codes and their layout. The serve program and the existing test use encode_data and set_carrier with the same arguments as before, and the signatures do not change.

Two comments need care. The one above v explains the missing byte only for the size, parity and stop-bit requests, so I extend it to say why the mask requests look at has_byte instead. The one in the data size case says that the reply is the same for a question and a change, which no longer covers a refused value, so it has to mention that case. The description at the head of the code should also state the rule, since it decides what the client is told.

A test should pin both edges of each range: 4 and 9 refused and 5 and 8 accepted for the data size, 6 refused and 5 accepted for the parity, and 4 refused and 3 accepted for the stop size. After a refusal, a request with 0 should return the old value, which proves that nothing was stored. The test should also check that a refusal adds a "refused" record while a question adds none. For the modem-state mask, it should send the bare command, expect the old mask in the answer, and then switch the carrier and expect a notice. The same test with an explicit 0 byte should expect silence.

@@ -5,6 +5,10 @@
  * reply. The handlers share the session's state: set_carrier, which the caller invokes between
  * feeds, sends a notice only if on_verb has seen the option and the mask kept by on_com_port
  * allows it.
+ *
+ * A data size, parity or stop size that RFC 2217 does not define is refused: the present setting
+ * stays, the answer carries it, and the transcript gets a "refused" record. A mask request without
+ * its value byte leaves the mask as it is.
  */
 #include "rfc2217_session.h"
 
@@ -16,6 +20,19 @@
 
 // RFC 858: SUPPRESS-GO-AHEAD.
 constexpr std::uint8_t kOptSuppressGoAhead = 3;
+
+// The values RFC 2217 section 3 defines for a line setting, both ends included. The 0 that asks
+// for the present value is not part of the range.
+struct Range {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  constexpr bool contains(std::uint8_t v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kDatasizes{5, 8};  // the number of data bits
+constexpr Range kParities{1, 5};   // NONE, ODD, EVEN, MARK, SPACE
+constexpr Range kStopsizes{1, 3};  // 1, 2 and 1.5 stop bits, in this order
 
 bool agreeable(std::uint8_t option) {
   return option == telnet::kOptBinary || option == kOptSuppressGoAhead ||
@@ -28,6 +45,15 @@
     case telnet::kWont: return "WONT";
     case telnet::kDo: return "DO";
     default: return "DONT";
+  }
+}
+
+// For the "refused" record; only the three requests with a Range above get here.
+const char* setting_name(std::uint8_t cmd) {
+  switch (cmd) {
+    case telnet::kSetDatasize: return "datasize";
+    case telnet::kSetParity: return "parity";
+    default: return "stopsize";
   }
 }
 
@@ -179,8 +205,20 @@
                       .hex("hex", std::span<const std::uint8_t>(p).subspan(1)));
   const bool has_byte = p.size() >= 2;
   // A missing value byte reads as 0, which the size, parity and stop-bit requests below take as a
-  // question.
+  // question. For the mask requests 0 is a value like any other, so they check has_byte.
   const std::uint8_t v = has_byte ? p[1] : 0;
+  // Returns the value that a size, parity or stop-bit request leaves in force: the requested one
+  // if it is in range, otherwise the present one. A question is not a refusal and is not recorded
+  // as one.
+  auto choose = [&](std::uint8_t present, const Range& range) -> std::uint8_t {
+    if (v == 0) return present;
+    if (range.contains(v)) return v;
+    transcript_.add(Record(now_ms, "refused")
+                        .text("setting", setting_name(cmd))
+                        .number("value", v)
+                        .number("kept", present));
+    return present;
+  };
   switch (cmd) {
     case telnet::kSignature:
       // An empty signature asks for ours; one with text is the client's own and gets no answer.
@@ -201,17 +239,18 @@
       answer(cmd, be32(baud_), reply);
       break;
     case telnet::kSetDatasize:
-      // 0 asks for the present value, so it must not be stored; the reply is the same for a
-      // question and a change.
-      if (v != 0) datasize_ = v;
+      // 0 asks for the present value, so it must not be stored. The reply always carries the value
+      // in force, be it after a question, a change or a refusal: with 8 data bits set, a request
+      // for 9 is answered with 8.
+      datasize_ = choose(datasize_, kDatasizes);
       answer(cmd, {datasize_}, reply);
       break;
     case telnet::kSetParity:
-      if (v != 0) parity_ = v;
+      parity_ = choose(parity_, kParities);
       answer(cmd, {parity_}, reply);
       break;
     case telnet::kSetStopsize:
-      if (v != 0) stopsize_ = v;
+      stopsize_ = choose(stopsize_, kStopsizes);
       answer(cmd, {stopsize_}, reply);
       break;
     case telnet::kSetControl:
@@ -232,13 +271,15 @@
       suspended_ = false;
       break;
     case telnet::kSetLinestateMask:
-      line_mask_ = v;
+      // Without a value byte the old mask stays and is sent back.
+      if (has_byte) line_mask_ = v;
       answer(cmd, {line_mask_}, reply);
       break;
     case telnet::kSetModemstateMask:
       // Applies from the next notice on. With neither DCD bit in the mask, set_carrier sends
-      // nothing.
-      modem_mask_ = v;
+      // nothing; a request without a value byte must not bring that about, so it keeps the old
+      // mask.
+      if (has_byte) modem_mask_ = v;
       answer(cmd, {modem_mask_}, reply);
       break;
     case telnet::kPurgeData:
